Pressing Escape while the result screen is still building up does nothing, so a player who wants to move on has to sit through the counts and pauses. One press should bring up whatever is left at once, and a later press should go home as it does now. The wait for home and replay after a claim should give way in the same manner. A hurried game must store the same bests, reset the stage and still offer the bonus. Also, a higher best score that arrives while the records count up must not be overwritten.

In Update, Escape first gives an open popup the chance to close, and after that it calls Click_Home only when isShow is false. While isShow is true the press is simply swallowed. ShowSequence raises isShow at its start and lowers it in its last statement, so the key is dead for the whole build-up. ShowButtomHomeRestart raises the flag again after a claim and keeps it up for a little over one second.

Blocking the exit has a good reason. The show does more than draw. It stores the new bests halfway through, offers the claim near its end, and only then sets the stored stage level and stage experience to 0. If Escape simply left the screen early, a record might not be saved and the next game might begin on the old stage. So I want the press to complete the show instead of abandoning it.

Take a game with a score of 620 against a best of 500, and with 80 stars at a ratio of 3. Today a press 0.1 s into the score count changes nothing. The player waits out that count, then 0.2 s and 0.5 s for the record, 0.2 s before the stars, two more waits of 0.2 s up to the coins, and another two up to the plain claim. With the new lines the same press writes 620 into the score text, starts the ribbon, stores 620 as the best, starts the stars, the stage level, the coins and the claim, and resets the stage, all within that Update call.

The cause of the awkwardness is that effects and waits are woven together in one coroutine. Nothing outside it can tell which effects have already happened. I therefore separate the two. Each effect becomes a part in the ShowPart enum, PlayPart is the one place that carries a part out, and ShowSequence keeps the waits between them. showState.next records the first part that has not been played, and HurryShow stops the coroutine and plays from there to the end.

The obvious alternative is to make each wait interruptible, by polling a flag every frame instead of awaiting eng::Delay. That would touch the timing of an ordinary, unhurried show, because a polled wait may end on a different frame than the engine's own delay. Stopping the coroutine leaves the existing delays alone, and a show that nobody hurries keeps its present rhythm. A separate function that writes the final state directly would also work, but it would duplicate the rules for the records and the buttons, and the two copies could drift apart.

The state sits at file level, because the class declaration can then stay as it is. Awake replaces it with a fresh ShowState, so a screen that was left in the middle of its show cannot hand a stale part or routine handle to the next one. It holds two handles, since a claim starts ShowButtomHomeRestart as a routine of its own, and that routine may overlap the end of the main show.

Stopping the coroutine is not enough for the counting texts, because their tweens run on the screen object and would go on writing intermediate values. HurryShow therefore kills the tweens whose target is the screen before it plays the remaining parts. The Score and Records parts then write the texts from the integers. I do not kill the pops that have already started, so an object halfway through growing finishes normally.

The experience bar needs a decision. ShowSequence waits for isExpAnimation before the stars, but a hurried show does not. The bar is probably driven by its own coroutine with tweens on the slider, so I stop only the show's routine by its handle and avoid StopAllCoroutines, which would freeze a bar in mid-fill. The bar may then still be moving when the claim appears, which I find acceptable.

Booking the records raises a second point. At present scoreRecord is decided before the 0.5 s count, and bestScoreAtStart is taken even earlier. If a higher best arrives from the service during that count, the lines after the wait still set bestScore to this game's score and store it. Suppose the score is 620 and a best of 900 arrives in that window. The present code writes 620 over it.

BookRecords compares again at the moment it stores, which it has to do anyway because HurryShow can call it without any earlier decision. In the 900 case ScoreRecord should no longer hold, so the higher value stays, and the Rank part calls CheckMyRank right afterwards, which probably refreshes the best-score text. For an equalled best nothing changes: with 500 against 500 the ribbon appears, but r.score > r.bestScore is false, so the best score is not stored again.

The ending needs the same care. In the first of the two button parts, a game without a bonus gets home, a paid bonus shrinks the claim buttons, and otherwise the video is offered under the same two conditions as before. The second part brings replay or the plain claim, and the claim still requires that gotBonusCoins is false and switch_coinObject_Ads is 0. A press made while a video is under way therefore does not bring the plain claim back. One small effect of deciding inside the part is that a bonus paid during the preceding 0.2 s now shrinks the buttons, where the old branch could still offer the video.

After a claim, exitPending says that home and replay are still to come. Escape then stops that routine and pops both buttons together, instead of waiting 1 s for home and another 0.1 s for replay. Both callers that start ShowButtomHomeRestart, the plain claim and the video reward, keep its handle so that this works on either route.

The order of checks in Update matters too. A popup still takes the press for itself. If isShow is false, Click_Home runs as it does now. If the show is running but left_ is already set, I do nothing, because replaying pops on a screen that is being left makes no sense. HurryShow lowers isShow, so the next press goes home, and one press never does both.

Tests should pin down the equivalence of the two paths. Pressing Escape during the score count of a record game should leave the result scene in place, with isShow false, the best stored, the stage level at 0 and the claim button active, just as after a full show. Another test should press after a claim and find home and replay active without the one-second wait. A third should call ScoreLoaded with a higher value during the record count and check that the stored best keeps it. A second Escape should then load the home scene.

@@ -2,9 +2,10 @@
  * Books a finished game, plays its result as a timed show and pays the star bonus once. Awake
  * copies the game's figures and stores them together with the open claim; Start reports the game,
  * ends a trial theme and launches ShowSequence. The bonus has two routes, the plain claim and the
- * video whose answer returns through CompleteMethod, and both meet in PayBonus. isShow holds off
- * the Escape key while the screen is still building up, gotBonusCoins and switch_coinObject_Ads
- * guard the payment, and left_ lets one scene change through.
+ * video whose answer returns through CompleteMethod, and both meet in PayBonus. While isShow is set
+ * the screen is still building up, and Escape does not leave but plays the rest of the show without
+ * its waits (HurryShow). gotBonusCoins and switch_coinObject_Ads guard the payment, and left_ lets
+ * one scene change through.
  */
 #include "result/ctr_result.h"
 
@@ -88,6 +89,148 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(clip);
 }
 
+// ---- the parts of the show ----
+
+// In the order they appear. ShowSequence plays them with waits in between, HurryShow without.
+enum class ShowPart {
+  Score,
+  Ribbon,
+  Records,
+  Rank,
+  Stars,
+  StageLevel,
+  Coins,
+  FirstButton,   // home, or the video claim when there is a bonus
+  SecondButton,  // replay, or the plain claim when there is a bonus
+  Close,
+  Over,
+};
+
+// How far the screen has come. Awake starts it afresh for each result screen.
+struct ShowState {
+  ShowPart next = ShowPart::Over;  // the first part not played yet
+  uint64_t showRoutine = 0;
+  bool exitPending = false;  // home and replay are still to come after a claim
+  uint64_t exitRoutine = 0;
+};
+
+ShowState showState;
+
+bool BringsRecord(const CtrResult& r) {
+  return ResultRules::IsRecord(r.score, r.bestScore, r.stageLevel, r.bestStageLevel, r.stars, GameData::BestStars());
+}
+
+// Stores the new bests and writes their texts from the integers. The comparison is made here and
+// not taken over from the start of the count, so a higher best that ScoreLoaded has stored in the
+// meantime is kept.
+void BookRecords(CtrResult& r) {
+  if (!BringsRecord(r)) return;
+  const bool scoreRecord = ResultRules::ScoreRecord(r.score, r.bestScore);
+  const bool levelRecord = ResultRules::StageRecord(r.stageLevel, r.bestStageLevel);
+  // With a best of 500, a score of 500 brings the ribbon but stores nothing, while 620 brings the
+  // ribbon and is stored.
+  const bool storeScore = scoreRecord && r.score > r.bestScore;
+  if (scoreRecord) r.bestScore = r.score;
+  if (levelRecord) r.bestStageLevel = r.stageLevel;
+  if (r.textBestScore) r.textBestScore->text = Num(r.bestScore);
+  if (r.textBestLevel) r.textBestLevel->text = "Lv. " + Num(r.bestStageLevel);
+
+  if (storeScore) {
+    GameData::SetBestScore(r.score);
+    // Signed-out players skip this, so finishing a record game does not raise a login from here.
+    if (platform::GameServices::IsSignedIn()) r.Check_MyRank_Leaderboard_High_Scores();
+  }
+  if (levelRecord) GameData::SetBestStageLevel(r.stageLevel);
+  if (ResultRules::StarsRecord(r.stars, GameData::BestStars())) GameData::SetBestStars(r.stars);
+}
+
+// Carries out one part, without any wait of its own.
+void PlayPart(CtrResult& r, ShowPart part) {
+  showState.next = static_cast<ShowPart>(static_cast<int>(part) + 1);
+  switch (part) {
+    case ShowPart::Score:
+      // Written again for a hurried show, whose count stops on the way.
+      if (r.textScore) r.textScore->text = Num(r.score);
+      if (GameManager* gm = GameManager::Instance()) gm->CheckUnlockDailyChallengeMenu();
+      break;
+    case ShowPart::Ribbon:
+      if (BringsRecord(r)) PopIn(GO(r.objRibon), 0.35f, eng::Ease::OutBack);
+      break;
+    case ShowPart::Records:
+      BookRecords(r);
+      break;
+    case ShowPart::Rank:
+      if (SoundManager* s = SoundManager::Instance()) s->StopEffectLoop();
+      r.CheckMyRank();
+      break;
+    case ShowPart::Stars:
+      PopIn(GO(r.starObject), 0.2f, eng::Ease::OutBack);
+      break;
+    case ShowPart::StageLevel:
+      PopIn(GO(r.StageLevelObject), 0.2f, eng::Ease::OutBack);
+      break;
+    case ShowPart::Coins:
+      // The video button is switched off before the coin group appears and comes back in the next
+      // part only if the offer holds and a video is ready.
+      SetShown(GO(r.buttonClaim_Ads), false);
+      PopIn(GO(r.coinObject), 0.2f, eng::Ease::OutBack);
+      break;
+    case ShowPart::FirstButton:
+      // Three endings: with no bonus there is nothing to claim, so home and replay appear; with a
+      // bonus already claimed during the show the claim buttons shrink away; otherwise the claims
+      // are offered and home and replay wait for the payment.
+      if (r.bonusCoins <= 0) {
+        PopIn(GO(r.buttonHome), 0.25f, eng::Ease::OutCubic);
+      } else if (r.gotBonusCoins) {
+        ScaleTo(GO(r.buttonClaim), 0, 0.2f, eng::Ease::OutCubic);
+        ScaleTo(GO(r.buttonClaim_Ads), 0, 0.2f, eng::Ease::OutCubic);
+      } else if (ResultRules::VideoClaimOffered(r.BonusCoin_Ads_Ratio, r.bonusCoins) &&
+                 platform::RewardedAds::IsRewardedVideoAvailable()) {
+        // The offer needs a multiplied bonus of at least 200: at x3, 67 stars make 201 and pass,
+        // 66 make 198 and do not.
+        PopIn(GO(r.buttonClaim_Ads), 0.2f, eng::Ease::OutBack);
+      }
+      break;
+    case ShowPart::SecondButton:
+      // A claim made while the video was being offered has already hidden the buttons.
+      if (r.bonusCoins <= 0)
+        PopIn(GO(r.buttonRestart), 0.25f, eng::Ease::OutCubic);
+      else if (!r.gotBonusCoins && r.switch_coinObject_Ads == 0)
+        PopIn(GO(r.buttonClaim), 0.2f, eng::Ease::OutBack);
+      break;
+    case ShowPart::Close: {
+      r.CheckMyRank();
+      UserProgress& progress = UserProgress::Current();
+      // The stored stage starts over for the next game; the screen goes on using its own copy in
+      // stageLevel.
+      progress.SetStage_Level(0);
+      progress.SetStage_Exp(0);
+      r.isShow = false;
+      break;
+    }
+    case ShowPart::Over:
+      break;
+  }
+}
+
+// Plays what is left of the show at once, so that a hurried game stores and offers the same as one
+// watched to the end. Only the show's own routines are stopped: a filling experience bar goes on.
+void HurryShow(CtrResult& r) {
+  if (showState.next != ShowPart::Over) {
+    r.StopCoroutine(showState.showRoutine);
+    // The counting texts run on the screen and would write over the final figures.
+    eng::Tweens::Kill(&r);
+    while (showState.next != ShowPart::Over) PlayPart(r, showState.next);
+  }
+  if (showState.exitPending) {
+    r.StopCoroutine(showState.exitRoutine);
+    showState.exitPending = false;
+    PopIn(GO(r.buttonHome), 0.25f, eng::Ease::OutCubic);
+    PopIn(GO(r.buttonRestart), 0.25f, eng::Ease::OutCubic);
+  }
+  r.isShow = false;
+}
+
 }  // namespace
 
 CtrResult* CtrResult::instance() {
@@ -115,6 +258,8 @@
   bonusCoins = stars;
   switch_coinObject_Ads = 0;
   gotBonusCoins = false;
+  // An earlier result screen may have been left in the middle of its show.
+  showState = ShowState{};
   // The finished game's booking and its bonus claim are one commit: a stop between them would
   // keep the game and lose its bonus.
   auto book = [&] {
@@ -219,15 +364,18 @@
     if (!platform::GameServices::IsSignedIn()) gm->LogIn_GameService();
   }
   // Comes last because the show reads the ratio set above and writes over the texts.
-  StartCoroutine(ShowSequence());
+  showState.showRoutine = StartCoroutine(ShowSequence());
 }
 
 void CtrResult::Update() {
   if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
   // Escape closes an open popup first and does nothing more on that press. With no popup it goes
-  // home, but not while isShow is set, so the key cannot cut the show short.
+  // home, but while isShow is set it only hurries the show to its end; the next press leaves.
   if (Kvo::CloseNewestPopupOfScene()) return;
-  if (!isShow) Click_Home();
+  if (!isShow)
+    Click_Home();
+  else if (!left_)
+    HurryShow(*this);
 }
 
 void CtrResult::OnDestroy() {
@@ -251,22 +399,18 @@
 }
 
 eng::Task CtrResult::ShowSequence() {
-  // Stays set until the last line of the show and keeps Escape from leaving before the bonus is on
-  // offer.
+  // isShow stays set until the Close part and keeps Escape from leaving before the bonus is on
+  // offer. A press in that time stops this routine and plays the parts from showState.next on.
+  showState.next = ShowPart::Score;
   isShow = true;
   {
     auto count = CountTo(textScore.get(), 0, score, "");
     co_await count;
   }
-  if (GameManager* gm = GameManager::Instance()) gm->CheckUnlockDailyChallengeMenu();
-
-  // bestScore is overwritten halfway through the ribbon part, so the old value is kept for the
-  // test that decides on saving. With a best of 500, a score of 500 brings the ribbon but stores
-  // nothing, while 620 brings the ribbon and is stored.
-  const int bestScoreAtStart = bestScore;
-  const int bestStars = GameData::BestStars();
-  if (ResultRules::IsRecord(score, bestScore, stageLevel, bestStageLevel, stars, bestStars)) {
-    PopIn(GO(objRibon), 0.35f, eng::Ease::OutBack);
+  PlayPart(*this, ShowPart::Score);
+
+  if (BringsRecord(*this)) {
+    PlayPart(*this, ShowPart::Ribbon);
     co_await eng::Delay(0.2f);
     const bool scoreRecord = ResultRules::ScoreRecord(score, bestScore);
     const bool levelRecord = ResultRules::StageRecord(stageLevel, bestStageLevel);
@@ -286,76 +430,40 @@
     // Both counts run side by side for 0.5 s. Once they are over, the fields take the new bests
     // and the texts are written again from the integers.
     co_await eng::Delay(0.5f);
-    if (scoreRecord) bestScore = score;
-    if (levelRecord) bestStageLevel = stageLevel;
-    if (bestText) bestText->text = Num(bestScore);
-    if (levelText) levelText->text = "Lv. " + Num(bestStageLevel);
-
-    if (scoreRecord && score > bestScoreAtStart) {
-      GameData::SetBestScore(score);
-      // Signed-out players skip this, so finishing a record game does not raise a login from here.
-      if (platform::GameServices::IsSignedIn()) Check_MyRank_Leaderboard_High_Scores();
-    }
-    if (levelRecord) GameData::SetBestStageLevel(stageLevel);
-    if (ResultRules::StarsRecord(stars, bestStars)) GameData::SetBestStars(stars);
-  }
-
-  if (SoundManager* s = SoundManager::Instance()) s->StopEffectLoop();
-  CheckMyRank();
+    PlayPart(*this, ShowPart::Records);
+  }
+
+  PlayPart(*this, ShowPart::Rank);
 
   while (isExpAnimation) co_await eng::NextFrame();
   // Reached once ExpRoutine has lowered isExpAnimation, so the stars do not appear while the bar
   // is still filling.
   co_await eng::Delay(0.2f);
 
-  PopIn(GO(starObject), 0.2f, eng::Ease::OutBack);
+  PlayPart(*this, ShowPart::Stars);
   co_await eng::Delay(0.2f);
-  PopIn(GO(StageLevelObject), 0.2f, eng::Ease::OutBack);
+  PlayPart(*this, ShowPart::StageLevel);
   co_await eng::Delay(0.2f);
-  // The video button is switched off before the coin group appears and comes back below only if
-  // the offer holds and a video is ready.
-  SetShown(GO(buttonClaim_Ads), false);
-  PopIn(GO(coinObject), 0.2f, eng::Ease::OutBack);
-
-  // Three endings: with no bonus there is nothing to claim, so home and replay appear at once;
-  // with a bonus already claimed during the show the claim buttons shrink away; otherwise the
-  // claims are offered and home and replay wait for the payment.
-  if (bonusCoins <= 0) {
-    co_await eng::Delay(0.2f);
-    PopIn(GO(buttonHome), 0.25f, eng::Ease::OutCubic);
-    co_await eng::Delay(0.1f);
-    PopIn(GO(buttonRestart), 0.25f, eng::Ease::OutCubic);
-  } else if (gotBonusCoins) {
-    ScaleTo(GO(buttonClaim), 0, 0.2f, eng::Ease::OutCubic);
-    ScaleTo(GO(buttonClaim_Ads), 0, 0.2f, eng::Ease::OutCubic);
-  } else {
-    co_await eng::Delay(0.2f);
-    // The offer needs a multiplied bonus of at least 200: at x3, 67 stars make 201 and pass, 66
-    // make 198 and do not.
-    if (ResultRules::VideoClaimOffered(BonusCoin_Ads_Ratio, bonusCoins) &&
-        platform::RewardedAds::IsRewardedVideoAvailable())
-      PopIn(GO(buttonClaim_Ads), 0.2f, eng::Ease::OutBack);
-    co_await eng::Delay(0.2f);
-    // A claim made while the video was being offered has already hidden the buttons.
-    if (!gotBonusCoins && switch_coinObject_Ads == 0) PopIn(GO(buttonClaim), 0.2f, eng::Ease::OutBack);
-  }
-
-  CheckMyRank();
-  UserProgress& progress = UserProgress::Current();
-  // The stored stage starts over for the next game; the screen goes on using its own copy in
-  // stageLevel.
-  progress.SetStage_Level(0);
-  progress.SetStage_Exp(0);
-  isShow = false;
+  PlayPart(*this, ShowPart::Coins);
+
+  // A bonus claimed during the show leaves no button to bring in, so the show closes at once.
+  const bool claimed = bonusCoins > 0 && gotBonusCoins;
+  if (!claimed) co_await eng::Delay(0.2f);
+  PlayPart(*this, ShowPart::FirstButton);
+  if (!claimed) co_await eng::Delay(bonusCoins <= 0 ? 0.1f : 0.2f);
+  PlayPart(*this, ShowPart::SecondButton);
+  PlayPart(*this, ShowPart::Close);
 }
 
 eng::Task CtrResult::ShowButtomHomeRestart() {
-  // Raised again after a claim, so that Escape waits until both buttons have been started.
+  // isShow is raised again after a claim, so that Escape brings both buttons in before it leaves.
+  showState.exitPending = true;
   isShow = true;
   co_await eng::Delay(1.f);
   PopIn(GO(buttonHome), 0.25f, eng::Ease::OutCubic);
   co_await eng::Delay(0.1f);
   PopIn(GO(buttonRestart), 0.25f, eng::Ease::OutCubic);
+  showState.exitPending = false;
   isShow = false;
 }
 
@@ -398,7 +506,7 @@
   SetShown(GO(Group_BonusCoins), false);
   PayBonus(bonusCoins);
   Haptic();
-  StartCoroutine(ShowButtomHomeRestart());
+  showState.exitRoutine = StartCoroutine(ShowButtomHomeRestart());
 }
 
 void CtrResult::Click_ClaimRewardAds() {
@@ -436,7 +544,7 @@
   // pay 300.
   const long long paid = static_cast<long long>(bonusCoins) * BonusCoin_Ads_Ratio;
   PayBonus(static_cast<int>(std::min<long long>(paid, 2000000000LL)));
-  StartCoroutine(ShowButtomHomeRestart());
+  showState.exitRoutine = StartCoroutine(ShowButtomHomeRestart());
 }
 
 // Takes the video's answer. A watched video pays the multiplied bonus, provided nothing was paid
